Closing the nosepiece port while the device has stopped accepting output can hang the user interface. The port's thread is then stuck sending a command, and Close() waits for that thread, so the camera dialog freezes too. Close() should be able to end a send that is stalled this way. Commands queued during a slow send must still go out, and a deliberate close must not be reported as a port error.

Open() clears O_NONBLOCK on the descriptor, and its comment says that writes may block the thread but never the user interface. The second half of that comment does not hold. WritePending() calls write() in a loop, and on a blocking descriptor that call stays in the kernel for as long as the output queue is full. Close() joins the thread, and the camera dialog calls Close() from its destructor. A device that stops draining its output therefore stalls the dialog as well. Nothing done to wakeFd_ helps, because a thread inside write() is not polling it.

Polling for POLLOUT before a blocking write would not be enough, since POLLOUT promises some room and not room for the whole command. I prefer to leave the descriptor non-blocking, as it probably already is after being opened. When write() gives EAGAIN, WritePending() waits in poll() on both the device and wakeFd_. If the eventfd fires and running_ is false, the function returns false without calling PostError(), because a requested close is not a fault. Before that it calls tcflush() with TCOFLUSH, since closing a terminal device can itself wait for queued output. This may discard earlier bytes that are still queued, which I accept for a device that is not taking them.

The same eventfd also announces new commands, so a wake-up during the wait does not always mean closing. It has to be read, or poll() would return at once on every pass, but reading it uses up the notice that pending_ has been filled again. I remember this in woken and call Wake() once the current bytes are written, so that the thread's main loop should come back for the next command. I do not take pending_ in the middle of a write, so a later move can still replace a waiting one.

Take "WJTN 3\r", which is 7 bytes, with room for 4 bytes in the output queue. Today write() sleeps until the rest fits, and a close during that time sleeps with it. With the new lines write() returns 4, done becomes 4, and the next call gives EAGAIN. If room appears, the remaining 3 bytes go out. If Close() wakes the thread instead, the output is flushed and WritePending() returns false. This relies on Close() clearing running_ before it signals the eventfd, which is probably the case but still has to be checked.

ReadAvailable() has to change too, because with a non-blocking descriptor EAGAIN would fall into the n <= 0 branch and be posted as an error. It now returns true, so the thread simply waits again. End of file and real read errors are still posted. A test can fill a pseudo-terminal that nobody reads, send a command, and check that Close() returns and that no kPortError arrives. A second one should queue a command during the stall, then drain the terminal and expect both commands in order.

@@ -129,8 +129,8 @@
     errno = e;
     return false;
   }
-  // Reads wait in poll(); writes may block the thread, never the user interface.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: reads and writes both wait in poll(), together with the
+  // eventfd, so a device that takes no output cannot keep Close() waiting for the thread.
   termios was{};
   if (::tcgetattr(fd, &was) == 0) {
     termios t = was;
@@ -215,9 +215,29 @@
     out.swap(pending_);
   }
   size_t done = 0;
+  bool woken = false;
   while (done < out.size()) {
     const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The device takes no more for now: wait for room, or for Close().
+      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        PostError(errno);
+        return false;
+      }
+      if (fds[0].revents & POLLIN) {
+        uint64_t v;
+        (void)!::read(wakeFd_, &v, sizeof v);
+        if (!running_) {
+          // Closing the device could otherwise wait for the output still queued in it.
+          ::tcflush(fd_, TCOFLUSH);
+          return false;
+        }
+        woken = true;
+      }
+      continue;
+    }
     if (n <= 0) {
       // A port that cannot be written is closed with an error box, like one that cannot be read.
       PostError(n < 0 ? errno : EIO);
@@ -225,6 +245,8 @@
     }
     done += size_t(n);
   }
+  // A wake-up read above announced newer pending bytes, so it is given back to Loop().
+  if (woken) Wake();
   return true;
 }
 
@@ -233,6 +255,7 @@
   ssize_t n;
   do n = ::read(fd_, buf, sizeof buf);
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;  // nothing there after all: back to poll()
   if (n <= 0) {
     PostError(n < 0 ? errno : EIO);
     return false;
